The layout code of the identification-card sheet states the same facts in several places. Captions are typed once to print them and again to measure where their value starts. The note about long names is written out twice with a literal 35, although the limit is kNomeCartao, and the width in which the barcode and its code are centred is worked out separately for each. A correction to one copy can silently misplace or contradict the other. State each of these facts once, and likewise the repeated styling of section titles and centred texts. The printed sheets must stay exactly as they are.

The sheet is built from small controls placed by coordinate, and several coordinates depend on a text printed next to them. The present lines handle this by repeating the text. "TIPO DE VÍNCULO:" is passed once to report::label and once to depoisDe, and the same happens with "Sugestão de Nome:" and "Curso:". For "Curso:" the measuring call even appears twice in one expression, once for the left edge and once for the width that remains.

The risk is quiet drift. If someone rewords the printed caption and misses the string given to depoisDe, the code still compiles and the sheet still prints, but the value overlaps its caption or stands too far from it. No check in these lines compares the two strings.

The note about long names is the worst case. The whole sentence occurs twice, once as the text of QRLabelNota and once inside textWidth to place QRLabelAsterisco2. The comment above it admits that both copies must match, and also that the 35 in the text has to follow kNomeCartao by hand. A comment that asks the reader to keep two things equal is a good sign that the code should do it instead.

The third pair spans two functions. Monta computes areaBarras as w - kFotoLargura - 6 to centre the code's text, and DetailBand1BeforePrint computes printableWidth() - kFotoLargura - 6 to centre the bars. Again only a comment ties them together. If the 6 changed in one place, the digits would no longer sit under the middle of the bars.

For the captions, campo already does most of what is needed: it adds the bold label and then places a data field after it. The three hand-written cases can't call campo, because their value is a plain label and not a data field. So I split campo: legenda adds the caption and returns the x where the value may start, and campo becomes legenda plus its field. The hand-written cases then call legenda and place their own value.

Returning the x from legenda leaves no use for depoisDe, so I fold its formula in and drop the function. That is better than keeping both, since a separate measuring function invites a second copy of the string again. The condition in its comment still applies: the measurement is right only for a bold caption in the default size. Because legenda now sets the style as well as measuring it, that condition sits beside the code that satisfies it.

An alternative is afterCaption in the report builders, which takes a Control and returns where its value starts. I don't use it, because it is documented as adding a space of the caption's font, while the present gap is a fixed 2. Swapping it in would probably move every value slightly, and the sheet is supposed to print as it does today.

The section titles are a different case from captions. QRLabelPessoal, QRLabelQorva and QRLabelInstrucoes are bold at 9 points and have no value on their line, so they get a small function of their own, secao. Giving legenda a size parameter would be wrong: its returned x is measured with kRotulo, and the measurement would no longer suit a caption of another size.

Four groups of labels also repeat the same alignment: the header lines, the code under the bars, the word Foto and the box numbers. A function centrado returns a ControlBuilder with the rectangle and the alignment set, and each caller still chains its own points or bold. Since the builder settles the size last, from the final font and text, it doesn't matter that points now comes after align.

Take "Curso:" with a printable width of 190, and suppose the bold text measures 12. The present lines put QRExprCurso at 12 + 2 = 14 with a width of 190 - 14 = 176, calling depoisDe twice. The new lines get 14 from legenda, keep it in xCurso, and pass 14 and 190 - 14 = 176. For the suggestion caption, kCaixasTopo is 74, so both versions place it at 68.

For the note, kNomeCartao is 35, so replacing %1 yields "ultrapassar 35 caracteres", the same sentence as today, and the asterisk stands 1.5 after its measured end. The difference appears only if the constant changes. With a limit of 40, the present text would still tell the student 35 while the longo test, which compares with kNomeCartao, already used 40; the new text would say 40.

For the barcode, take the same width of 190 and, as an example, a photo 30 wide. Both versions give an area of 190 - 30 - 6 = 154. Bars 25.2 wide then start at (154 - 25.2) / 2 = 64.4, and the text is centred in the same 154. Monta passes w and the per-record step passes printableWidth(). Those should be the same number, probably because w is taken from printableWidth() and the paper is not changed in between; I keep both sources as they are.

Control names and their order need care. DetailBand1BeforePrint looks controls up by name, so legenda has to build exactly QRLabelSugestao from "Sugestao", and the other captions and titles must keep their names as well. The cost is that a text search for the full name no longer finds where it is created, which is already true of everything campo makes, so the comment on legenda states the pattern. The sequence of b.add calls also stays the same, because later controls may lie over earlier ones.

Callers elsewhere in the program use Brasao and InstituicaoDefinida from this namespace, and neither is affected; the new functions live in the anonymous namespaces. A test should build a sheet and pin the names, rectangles and texts of the caption and value pairs, the full note with 35 in it, and the position of QRLabelAsterisco2 relative to the note's measured width. It should also lay out one record and check that the centre of PrintBarcode equals the centre of QRDBText2, for a six-digit code and for a seven-digit one, whose bars are wider.

@@ -49,11 +49,20 @@
 // it too.
 constexpr double kCaixasTopo = 74;
 
-// The x where a value may start after its caption: the caption's width in bold plus a gap of 2. It
-// is right only for captions set bold in the default size.
-double depoisDe(const char* rotulo)
-{
-    return report::textWidth(kRotulo, u8(rotulo)) + 2;
+// The width left of the photo. Monta centres the code's text in it and DetailBand1BeforePrint the
+// bars, so both take it from here.
+double areaBarras(double larguraUtil)
+{
+    return larguraUtil - kFotoLargura - 6;
+}
+
+// A text centred across its rectangle and set at the top of it.
+report::ControlBuilder centrado(const QString& nome, const QString& texto, double x, double y,
+                                double largura, double altura)
+{
+    return report::label(nome, texto)
+        .at(x, y, largura, altura)
+        .align(Qt::AlignHCenter | Qt::AlignTop);
 }
 
 // Numbered control names start at 1, as in QRShapeLetra1. Monta and DetailBand1BeforePrint both
@@ -101,16 +110,34 @@
 
 namespace {
 
-// A caption in bold and its field after it.
+// Adds a caption in bold at the left edge, its control named QRLabel followed by nome. Returns the
+// x where the caption's value may start: the caption's width plus a gap of 2.
+double legenda(report::Band& b, const char* nome, const char* rotulo, double y)
+{
+    const QString texto = u8(rotulo);
+    b.add(report::label(QStringLiteral("QRLabel") + QLatin1String(nome), texto).at(0, y).bold());
+    // kRotulo is bold in the default size, just as the caption is set above.
+    return report::textWidth(kRotulo, texto) + 2;
+}
+
+// The title over a group of lines, named as a caption is. It is set in 9 points and has no value.
+void secao(report::Band& b, const char* nome, const char* rotulo, double y)
+{
+    b.add(report::label(QStringLiteral("QRLabel") + QLatin1String(nome), u8(rotulo))
+              .at(0, y)
+              .points(9)
+              .bold());
+}
+
+// A caption and its field after it.
 void campo(report::Band& b, const char* nome, const char* rotulo, const char* coluna, double y,
            double largura)
 {
-    b.add(
-        report::label(QStringLiteral("QRLabel") + QLatin1String(nome), u8(rotulo)).at(0, y).bold());
+    const double x = legenda(b, nome, rotulo, y);
     // The value takes what the caption leaves of largura, so caption and value together end at
     // largura.
     b.add(report::dataField(QStringLiteral("QRDBText") + QLatin1String(nome), QLatin1String(coluna))
-              .at(depoisDe(rotulo), y, largura - depoisDe(rotulo)));
+              .at(x, y, largura - x));
 }
 
 } // namespace
@@ -175,11 +202,10 @@
     // Tops of the four centred lines. The third, the card's issuer, is smaller and not bold.
     const double tops[4] = {1, 6, 12, 19};
     for (int i = 0; i < 4; ++i)
-        rel.pageHeader->add(report::label(nomeNumerado("QRLabelCabecalho", i + 1), linhas[i])
-                                .at(0, tops[i], w, 5)
-                                .points(i == 2 ? 9 : 11)
-                                .bold(i != 2)
-                                .align(Qt::AlignHCenter | Qt::AlignTop));
+        rel.pageHeader->add(
+            centrado(nomeNumerado("QRLabelCabecalho", i + 1), linhas[i], 0, tops[i], w, 5)
+                .points(i == 2 ? 9 : 11)
+                .bold(i != 2));
     rel.pageHeader->add(report::line(QStringLiteral("QRShapeCabecalho"), 0, 27, w));
 
     // As tall as the rest of the page: one sheet per page.
@@ -191,9 +217,8 @@
     rel.detail = report::band(QStringLiteral("DetailBand1"), report::BandKind::Detail, altura);
     report::Band& b = *rel.detail;
     campo(b, "Entrega", "LOCAL DE ENTREGA:", "Entrega", 2, w);
-    b.add(report::label(QStringLiteral("QRLabelVinculo"), u8("TIPO DE VÍNCULO:")).at(0, 8).bold());
-    b.add(report::label(QStringLiteral("QRLabelAluno"), u8("Aluno"))
-              .at(depoisDe("TIPO DE VÍNCULO:"), 8));
+    const double xVinculo = legenda(b, "Vinculo", "TIPO DE VÍNCULO:", 8);
+    b.add(report::label(QStringLiteral("QRLabelAluno"), u8("Aluno")).at(xVinculo, 8));
 
     b.add(report::shape(QStringLiteral("QRShapeMoldura"), report::ShapeKind::Rectangle)
               .at(0, kMolduraTopo, w, kMolduraAltura));
@@ -206,11 +231,9 @@
     // of digits adds to the bars.
     barras.barcodeText = false;
     b.add(barras);
-    const double areaBarras = w - kFotoLargura - 6;
-    b.add(report::label(QStringLiteral("QRDBText2"))
-              .at(0, kMolduraTopo + 13 + kAlturaBarras, areaBarras, 5)
-              .points(9)
-              .align(Qt::AlignHCenter | Qt::AlignTop));
+    b.add(centrado(QStringLiteral("QRDBText2"), QString(), 0, kMolduraTopo + 13 + kAlturaBarras,
+                   areaBarras(w), 5)
+              .points(9));
     const double xFoto = w - kFotoLargura - 3;
     // The order matters: the empty frame goes first and the picture over it in the same place. The
     // word Foto, centred on the frame, is shown only when no picture could be loaded.
@@ -219,48 +242,34 @@
     b.add(report::picture(QStringLiteral("Foto"))
               .at(xFoto, kMolduraTopo + 4, kFotoLargura, kFotoAltura)
               .stretch());
-    b.add(report::label(QStringLiteral("QRLabelFoto"), u8("Foto"))
-              .at(xFoto, kMolduraTopo + 4 + kFotoAltura / 2 - 2.5, kFotoLargura, 5)
-              .align(Qt::AlignHCenter | Qt::AlignTop));
-
-    b.add(report::label(QStringLiteral("QRLabelSugestao"), u8("Sugestão de Nome:"))
-              .at(0, kCaixasTopo - 6)
-              .bold());
+    b.add(centrado(QStringLiteral("QRLabelFoto"), u8("Foto"), xFoto,
+                   kMolduraTopo + 4 + kFotoAltura / 2 - 2.5, kFotoLargura, 5));
+
+    const double xSugestao = legenda(b, "Sugestao", "Sugestão de Nome:", kCaixasTopo - 6);
     b.add(report::label(QStringLiteral("QRLabelAsterisco1"), u8("(*)"))
-              .at(depoisDe("Sugestão de Nome:"), kCaixasTopo - 6));
+              .at(xSugestao, kCaixasTopo - 6));
     // One box per character the card can hold, edge to edge, with its number below.
     for (int i = 1; i <= kNomeCartao; ++i) {
         const double x = (i - 1) * kCaixa;
         b.add(report::shape(nomeNumerado("QRShapeLetra", i), report::ShapeKind::Rectangle)
                   .at(x, kCaixasTopo, kCaixa, 7));
-        b.add(report::label(nomeNumerado("QRLabelNumero", i), QString::number(i))
-                  .at(x, kCaixasTopo + 7.5, kCaixa, 3)
-                  .points(6)
-                  .align(Qt::AlignHCenter | Qt::AlignTop));
+        b.add(centrado(nomeNumerado("QRLabelNumero", i), QString::number(i), x, kCaixasTopo + 7.5,
+                       kCaixa, 3)
+                  .points(6));
     }
 
-    b.add(report::label(QStringLiteral("QRLabelPessoal"), u8("Identificação Pessoal:"))
-              .at(0, 90)
-              .points(9)
-              .bold());
+    secao(b, "Pessoal", "Identificação Pessoal:", 90);
     campo(b, "Nome", "Nome:", "NomePessoa", 96, w);
     campo(b, "NomeMae", "Nome da Mãe:", "NomeMae", 102, w);
     campo(b, "RG", "RG:", "NrRegistroGeral", 108, w);
     campo(b, "CPF", "CPF:", "CPF", 114, w);
-    b.add(report::label(QStringLiteral("QRLabelQorva"), u8("Identificação na Qorva:"))
-              .at(0, 124)
-              .points(9)
-              .bold());
+    secao(b, "Qorva", "Identificação na Qorva:", 124);
     campo(b, "Matricula", "Matrícula:", "MatriculaAluno", 130, w);
-    b.add(report::label(QStringLiteral("QRLabelCurso"), u8("Curso:")).at(0, 136).bold());
+    const double xCurso = legenda(b, "Curso", "Curso:", 136);
     // Left empty here; the course's code and name are joined for each record.
-    b.add(report::label(QStringLiteral("QRExprCurso"))
-              .at(depoisDe("Curso:"), 136, w - depoisDe("Curso:")));
-
-    b.add(report::label(QStringLiteral("QRLabelInstrucoes"), u8("Instruções de Preenchimento:"))
-              .at(0, 148)
-              .points(9)
-              .bold());
+    b.add(report::label(QStringLiteral("QRExprCurso")).at(xCurso, 136, w - xCurso));
+
+    secao(b, "Instrucoes", "Instruções de Preenchimento:", 148);
     const char* const instrucoes[] = {"- Colar a foto exclusivamente no campo indicado;",
                                       "- Usar obrigatoriamente foto 3x4 colorida, devendo evitar "
                                       "processo automático de revelação;",
@@ -270,20 +279,14 @@
     for (int i = 0; i < 3; ++i)
         b.add(report::label(nomeNumerado("QRLabelInstrucao", i + 1), u8(instrucoes[i]))
                   .at(0, 154 + i * 5));
-    // The 35 is written out in the text, while the test uses kNomeCartao; a change to one needs
-    // the other. The same sentence is measured again below to place the asterisk after it, so both
-    // copies must match.
-    b.add(
-        report::label(QStringLiteral("QRLabelNota"),
-                      u8("- Caso seu nome ultrapassar 35 caracteres, preencher no local indicado a "
-                         "abreviatura desejada"))
-            .at(0, 169));
-    b.add(
-        report::label(QStringLiteral("QRLabelAsterisco2"), u8("(*)"))
-            .at(report::textWidth({}, u8("- Caso seu nome ultrapassar 35 caracteres, preencher no "
-                                         "local indicado a abreviatura desejada")) +
-                    1.5,
-                169));
+    // Names the limit that the test for a long name uses. The sentence is also measured, to place
+    // the asterisk after it.
+    const QString nota = u8("- Caso seu nome ultrapassar %1 caracteres, preencher no local "
+                            "indicado a abreviatura desejada")
+                             .arg(kNomeCartao);
+    b.add(report::label(QStringLiteral("QRLabelNota"), nota).at(0, 169));
+    b.add(report::label(QStringLiteral("QRLabelAsterisco2"), u8("(*)"))
+              .at(report::textWidth({}, nota) + 1.5, 169));
 }
 
 void TQRFichaCartaoBase::DetailBand1BeforePrint(report::Band& b)
@@ -324,13 +327,12 @@
     // modules; the start and stop patterns add 4 and 5. Six digits give (9 + 54) * 0.4 = 25.2;
     // seven are counted as eight and give 32.4.
     const double largura = (9 + 9 * digitos) * kModulo;
-    // The same width Monta gives the code's text, so bars and text share one centre, left of the
-    // photo.
-    const double areaBarras = printableWidth() - kFotoLargura - 6;
     report::Control& barras = *b.control(QStringLiteral("PrintBarcode"));
     barras.text = codigo;
-    // Only the top from the layout is kept; the left edge depends on this record's width.
-    barras.rect = QRectF((areaBarras - largura) / 2, barras.rect.top(), largura, kAlturaBarras);
+    // Centred in the width Monta gives the code's text, so bars and text share one centre. Only
+    // the top from the layout is kept; the left edge depends on this record's width.
+    barras.rect = QRectF((areaBarras(printableWidth()) - largura) / 2, barras.rect.top(), largura,
+                         kAlturaBarras);
     b.control(QStringLiteral("QRDBText2"))->text = codigo;
     // Gives, for example, "( 12 ) - " followed by the course's name.
     b.control(QStringLiteral("QRExprCurso"))->text =
